The style panel of the dimension dialog edits arrow angle and length, three colours and the font, but it gives no picture of the result. Users have to confirm the dialog and look at the page to see whether a style suits them, then open it again to adjust.

The panel should show a small sample dimension in the current arrow shape, colours and font, carrying the text of the value field. It should follow every change the user makes and keep fitting at large sizes. It hides with the panel, which may grow taller. Change marking must stay as it is.

The style panel is a grid that ends with `CB_Bold` and `CB_Italic` in row 5, and the button box follows directly after it. None of the rows there draws anything, so the controls show numbers, colour fields and check boxes, but not how they act together. An arrow angle of 15 with a length of 28 tells most users little until they see it next to a text of height 32. The only way to judge a combination today is to confirm the dialog and look at the page.

What is missing is therefore a drawing that reads the same values the dialog would return. `TBemassungDlg` already has a public `Fields()` that collects the controls into a `TDimensionFields`, and `E_Wert` is public as well. A small widget that holds a reference to the dialog can ask for both when it paints. It needs no copy of the style and no setters, so the sample cannot drift away from the controls.

I place this widget, `TStylePreview`, in the anonymous namespace next to `StyleShown`. It is used only here, and the dialog's header can stay as it is because the constructor keeps the pointer in a local variable. The class declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is `P_Style`, which means it is hidden and shown together with the panel and needs no visibility handling of its own.

The next question is when to repaint. The `mark` lambda already receives the field bit when a control changes, and it does nothing while `Showing` is set. That makes it the right hook: after `FieldMarks.Changed(field)` it also calls `preview->update()`. A separate connection per control would repeat the whole list of signals and would be easy to forget when a field is added.

The repaint must not depend on `FieldMarks` itself. `TFieldMarks` records changes only while several elements are edited, whereas the sample is just as useful for a single dimension. So `mark` returns early when `Showing` is set, and otherwise does both things unconditionally. The call to `Changed` runs under exactly the same condition as before, so the marks come out the same.

The Auto handler deserves a closer look, because it swaps the text in `E_Wert` from code. It sets `Showing`, calls `ShowAuto`, clears `Showing` and then calls `mark(ddAutomatic)`. Since `mark` runs last, the flag is clear and the value field already holds its new text when the repaint is requested. If someone moved `mark` above the line that clears the flag, both the mark and the redraw would be lost, so I add a comment that states this dependency.

`update()` only schedules a paint, and `paintEvent` reads the dialog later from the event loop. This also removes any worry about handler order, for example whether `CB_Font` has stored the new font name before our handler for it runs. By the time the paint happens, every handler of that change has finished. Several changes in a row also collapse into a single paint.

For the geometry I work in drawing units and put the origin at the middle of the dimension line. `ArrowAngle` is documented as the full opening angle and `ArrowLength` as the side length of the head, so half the angle gives the depth as length times cosine and the rise as length times sine. The extension lines stand at both ends, the heads point outwards to them, and the value sits on the line. The page probably draws filled heads too, but that still has to be compared with its painting code.

The text height has its own definition in this program: ascent and descent together fill it. I therefore do not pass `FontHeight` to the font as a pixel size. The font is set to 100 pixels, and the outline is scaled by `FontHeight / metrics.height()`. This gives the right cell height and also avoids asking for enormous font sizes. The path uses `Qt::WindingFill`, so that overlapping contours within a glyph do not leave holes.

Sizes can vary widely, so one fixed scale cannot serve them all, while always filling the widget would hide growth and shrinkage. I use 2 pixels per drawing unit as an upper limit and reduce it when the width or the height would not fit inside a margin of 10 pixels. The extension lines and the dimension line get pens of width 0, which are cosmetic in Qt and stay one pixel wide at any scale. The arrow, the text and the spacing shrink together, so their proportions stay true.

Take an angle of 15, a length of 28 and a font height of 32, in a widget at its minimum of 320 by 120. The head is about 27.8 deep and 3.7 high on each side of the line, the sample needs 32 units above and 16 below, and 100 pixels over 48 units would allow 2.08. The limit of 2 applies if the value is at most 118 units wide, so the text cell is 64 pixels high. If the user now sets the angle to 90 and the length to 60, depth and rise both become about 42.4. The height needed is about 84.9 units, the scale falls to about 1.18, and the head visibly outgrows the text. At present both settings change two numbers in the panel, whose fields are also tinted while several elements are edited, and nothing else the user can see.

Edge cases follow from the same formulas. An empty value gives an advance of 0, but the width still includes one `FontHeight`, so the division stays safe as long as the height is positive, which its spin box probably guarantees. A length of 0 collapses the heads to their tips, which is what such a style means. A white text disappears on the white background, as it would on a white page. A font the system lacks is drawn in the nearest match Qt finds.

I keep the text of the sample to the value field alone. Prefix, suffix and tolerances are readable in the row above, and how the page joins them is its own rule, which I do not want to duplicate here. The number of decimals does not reformat the sample either, because the value arrives as a finished string and the field itself does not reformat it. The sample thus always agrees with the field.

A test should build the dialog, show the panel and grab it before and after changing the line colour through the swatch's `SetColor` and then calling its `OnChanged`, and expect different pixels in the new colour. A second case should toggle `CB_Auto` with distinct fixed and automatic values and expect the image to change. A third should set a very large font height and check that the margin of the sample stays white. Finally, the marks after each of these steps should be exactly the bit of the changed field under multi-edit, and zero without it.

@@ -10,17 +10,98 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // The style panel is hidden at program start and then stays as the user left it.
 bool StyleShown = false;
+
+// A sample dimension for the style panel: two extension lines, the dimension line with its arrow
+// heads, and the text of the value field on it. It reads the dialog's controls each time it
+// paints, so after a change it only needs update().
+class TStylePreview : public QWidget {
+public:
+  TStylePreview(const TBemassungDlg& dialog, QWidget* parent) : QWidget(parent), Dialog(dialog) {
+    setMinimumSize(320, 120);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    const TDimensionFields f = Dialog.Fields();
+    const QString value = Dialog.E_Wert->text();
+
+    // The text is outlined at a fixed pixel size and scaled from there, so that ascent and descent
+    // together fill the font height, as they do in a text element.
+    QFont font(f.FontName);
+    font.setPixelSize(100);
+    font.setBold(f.Bold);
+    font.setItalic(f.Italic);
+    const QFontMetricsF metrics(font);
+    const double textScale = f.FontHeight / metrics.height();
+    const double advance = metrics.horizontalAdvance(value);
+
+    // The arrow angle is the full opening angle and the arrow length the side of the head.
+    const double halfAngle = qDegreesToRadians(f.ArrowAngle / 2.0);
+    const double arrowDepth = f.ArrowLength * std::cos(halfAngle);
+    const double arrowRise = f.ArrowLength * std::sin(halfAngle);
+
+    // What the sample needs in drawing units, seen from the middle of the dimension line. The
+    // width leaves half a text height on each side of the value and room between the heads.
+    const double halfWidth = std::max(advance * textScale + f.FontHeight, 3 * arrowDepth) / 2;
+    const double above = std::max<double>(f.FontHeight, arrowRise);
+    const double below = std::max(f.FontHeight / 2.0, arrowRise);
+    const double scale = std::min({MaxScale, (width() - 2 * Margin) / (2 * halfWidth),
+                                   (height() - 2 * Margin) / (above + below)});
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(rect(), Qt::white);
+    painter.translate(width() / 2.0, height() / 2.0 + (above - below) / 2 * scale);
+    painter.scale(scale, scale);
+
+    // Pens of width 0 stay one pixel wide at every scale.
+    painter.setPen(QPen(ToQColor(f.ExtensionColor), 0));
+    for (const double x : {-halfWidth, halfWidth})
+      painter.drawLine(QLineF(x, -above, x, below));
+
+    const QColor lineColor = ToQColor(f.LineColor);
+    painter.setPen(QPen(lineColor, 0));
+    painter.setBrush(lineColor);
+    painter.drawLine(QLineF(-halfWidth, 0, halfWidth, 0));
+    for (const double side : {-1.0, 1.0}) {
+      const double back = side * (halfWidth - arrowDepth);
+      const QPointF head[] = {QPointF(side * halfWidth, 0), QPointF(back, -arrowRise),
+                              QPointF(back, arrowRise)};
+      painter.drawPolygon(head, 3);
+    }
+
+    QPainterPath glyphs;
+    glyphs.setFillRule(Qt::WindingFill);
+    glyphs.addText(-advance / 2, -metrics.descent(), font, value);
+    painter.scale(textScale, textScale);
+    painter.fillPath(glyphs, ToQColor(f.TextColor));
+  }
+
+private:
+  // Pixels kept free around the sample.
+  static constexpr double Margin = 10;
+  // Pixels per drawing unit, as long as the sample fits at that size.
+  static constexpr double MaxScale = 2;
+
+  const TBemassungDlg& Dialog;
+};
 } // namespace
 
 // Builds the value row, the style panel and the buttons, then fills every control from `fields`
@@ -115,6 +196,9 @@
   style->addWidget(new QLabel(UiText(txTenthMillimetres, language), P_Style), 4, 3);
   style->addWidget(CB_Bold, 5, 0);
   style->addWidget(CB_Italic, 5, 1);
+  // The sample spans the panel below the controls and is hidden together with them.
+  auto* preview = new TStylePreview(*this, P_Style);
+  style->addWidget(preview, 6, 0, 1, 4);
 
   // B_Mehr is added with ActionRole, so it neither accepts nor rejects the dialog; it only toggles
   // the style panel.
@@ -182,9 +266,12 @@
   FieldMarks.Add(ddTextColor, P_TextColor, false);
 
   // A field is reported to FieldMarks only while Showing is clear, so updates the dialog makes
-  // itself, such as those in the Auto handler, mark nothing.
-  const auto mark = [this](unsigned field) {
-    if (!Showing) FieldMarks.Changed(field);
+  // itself, such as those in the Auto handler, mark nothing. The sample is redrawn at the same
+  // moment, also when a single element is edited and FieldMarks records nothing.
+  const auto mark = [this, preview](unsigned field) {
+    if (Showing) return;
+    FieldMarks.Changed(field);
+    preview->update();
   };
   connect(SB_DM, &QToolButton::toggled, this, [=] { mark(ddDiameter); });
   // E_Wert's enabled state is read before ShowAuto runs, so it still reflects the old Auto state.
@@ -198,6 +285,8 @@
     Showing = true;
     ShowAuto();
     Showing = false;
+    // Must come after Showing is cleared: mark does nothing before that, and the sample would
+    // keep the old value.
     mark(ddAutomatic);
   });
   // textEdited fires only on typing, not on setText, so neither the fill nor ShowAuto reaches
